Every formula file that the shop queue tests drop into the intake asks for a single can, so an entry is finished by the first can reported for it. Sharing an entry of several cans between stations is therefore untested, although that is where a miscount would dose a customer's cans twice or leave some out. Let a test choose how many cans its files ask for, with one can staying the default. Cover a station that lets go of a partly dosed entry, and one whose connection ends between cans. In both cases another station should find the dosed cans counted and finish the rest.

The formula that the tests feed to the intake is one constant, `shopFormulaText`, and it says `CANS=1`. `fill()` writes that constant into every file, and its only parameters are the queue and the number of files. A test can therefore ask for more entries, but it cannot ask for a larger one.

That matters because of how `dispensed()` works. It takes the cans dispensed for the current entry, and the entry goes when all its cans are done. With a one-can formula, the first `dispensed(1)` is also the last, so an entry has only two states here: untouched and gone. The state in between, where `dosedCans` is above zero and below `cans`, cannot arise from these files.

In the shop's queue that middle state is shared. The entries live on the server, and any station may take one that nobody holds. If the count of dosed cans stayed with the station that dosed them, the next station would start from zero and dose too many. If cans were credited to the wrong entry, another order would come out short. I have no sign that either happens, but nothing built on a one-can file would notice it.

So the first need is a way to ask for more cans. I turn the constant into a function of the same name that takes the number and puts it after `CANS=`. For 1 it gives exactly the bytes the constant holds today, and for 3 it gives the same text with `CANS=3`. `fill()` gets a third parameter, `cans`, which defaults to 1, so a call that passes only a queue and a number of files writes the same files as before.

The text alone may not be enough. The queue has a file check, set with `setFileCheck()`, whose job is to give the name and the number of cans of a dropped file. I do not want to lean on whatever number the queue uses when no check is set, because that is something I would still have to look up. A small check in this file, `checkShopFormula()`, reads `CODE=` and `CANS=` from the bytes and hands both back, so the number in the file is the number the entry gets.

I considered a lambda in each test that simply answers 3. It is shorter, but then the file would say one thing and the check another, and the parameter of `fill()` would have no effect on the outcome. Reading the number from the bytes keeps the file as the single source. The check starts from 0 cans and refuses a text without a usable number, so a mistake in the formula text shows up as a failed import and not as an entry of odd size.

I also considered having `fill()` install the check itself. That would quietly change how the one-can tests import their files, since they set no check today. I prefer that the two tests which need it say so with one line, and that the comment on `fill()` tells the next author about it. `checkShopFormula` lives in the `shopqueue` namespace while the tests stand outside it, so it needs a using declaration next to the one for `ShopQueueTest`.

The first new case is the orderly hand-over. Station a takes position 1 of two three-can entries, reports one can and calls `release()`. After `reload()`, station b should still count 2 entries, and `takeNext()` should give position 1 again, because the order depends on priority and age and not on dosed cans. Its entry should carry the number that a started, with `cans` at 3 and `dosedCans` at 1. When b reports two cans, the sum is 3 and the entry goes.

I use two entries there and not one, so that the test also notices cans booked on the wrong row. At the end, station a reloads and should see exactly one entry, the one nobody touched, with `dosedCans` at 0. With a single entry, an update that hit every row of the queue would look just like a correct one.

Put in values, the difference is plain. With the present formula, a's `dispensed(1)` brings the entry to 1 of 1 can and it is gone, so b has nothing to go on with. With `CANS=3` and the check in place, the same call leaves the entry at 1 of 3, b's `dispensed(2)` brings it to 3 of 3, and only then does it leave the queue.

The second case is the unplanned one. Station a reports one can and then its session is ended through `killHolders()`. That helper is meant to find a granted lock, so a has to be holding the entry at that moment. Whether `dispensed()` keeps the hold while cans remain is probably so, but the test should not depend on it. I let a call `take(1)` once more for its next can, which makes the hold certain either way.

After that, b reloads, finds one entry with `dosedCans` at 1, and takes it. When a comes back, its `reload()` may or may not succeed, so I leave its result unchecked and ask `takeLostHold()`, which is documented to answer true once when another station took the entry while the lock was lost. Then a reports a can anyway, as a station that was dosing through the outage would. After b's next `reload()` the count must still be 1.

That late can is worth pinning down for an entry of several cans in particular. With a one-can entry, a wrongly counted report can only show as an entry disappearing. With three cans it would show as 2 in `dosedCans`, and b's two remaining cans would then overrun the order. The test ends with b reporting those two cans and the queue at 0 after `reload()`, which confirms that the entry is finished on the real total.

Both cases read the counts through `reload()`, and the first compares entries by `number` where two stations are involved, as a position belongs to one station's list. I leave out concurrent threads handing partly dosed entries back and forth, because whether a station sees the very latest count without a reload is a separate question. The comment that calls the formula a fixed one-can text has to change too, since it would otherwise be false, and the description of `fill()` at the top should say how many cans the files ask for.

@@ -2,7 +2,8 @@
  * Plays several stations against one dispense queue kept in PostgreSQL and checks who may take an
  * entry, who is refused, and when a held entry comes free. Each test gets a fresh database in
  * line; station() turns it into settings for a named station, and fill() sends formula files
- * through the intake into an open queue. A station is a ZOR_DispenseQueue with a folder of its own
+ * through the intake into an open queue, each asking for one can unless the test says otherwise. A
+ * station is a ZOR_DispenseQueue with a folder of its own
  * under tmp, so what the stations share is the database. One station learns what another did
  * through reload(), which is why it comes before checks of counts or takenElsewhere. killHolders()
  * stands in for a station's death by ending its database session.
@@ -27,9 +28,30 @@
 
 namespace shopqueue {
 
-// Every file carries this same one-can formula, so the tests tell entries apart by position or
-// number, not by content.
-const QByteArray shopFormulaText = "CODE=F1\nBASE=IM-P\nCAN=1 L\nCANS=1\nCOLORANT=WT;1\n";
+// Every file carries this same formula and differs at most in its number of cans, so the tests
+// tell entries apart by position or number, not by content.
+static QByteArray shopFormulaText(int cans)
+{
+    return "CODE=F1\nBASE=IM-P\nCAN=1 L\nCANS=" + QByteArray::number(cans) + "\nCOLORANT=WT;1\n";
+}
+
+// A file check for the queue that reads the name and the number of cans from the text above, so
+// that an entry gets the cans its file asks for.
+static bool checkShopFormula(const QByteArray &bytes, QString *name, int *cans, QString *error)
+{
+    *cans = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("CODE="))
+            *name = QString::fromLatin1(line.mid(5));
+        else if (line.startsWith("CANS="))
+            *cans = line.mid(5).toInt();
+    }
+    if (*cans > 0)
+        return true;
+    *error = QStringLiteral("The formula gives no number of cans.");
+    return false;
+}
 
 class ShopQueueTest : public ::testing::Test
 {
@@ -55,7 +77,9 @@
     }
 
     // Files dropped into the intake folder of the first station and taken into the shop's queue.
-    void fill(ZOR_DispenseQueue &queue, int files)
+    // A test that asks for more than one can first gives the queue checkShopFormula() as its file
+    // check, which reads the number.
+    void fill(ZOR_DispenseQueue &queue, int files, int cans = 1)
     {
         // The ASSERT macros return from the function they stand in, so this helper has to return
         // void.
@@ -69,7 +93,7 @@
             // names.
             QFile f(QDir(intake).filePath(names.last()));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(shopFormulaText);
+            f.write(shopFormulaText(cans));
         }
         const QueueIntake::Result r = QueueIntake::importFiles(queue, intake, names);
         ASSERT_EQ(r.imported, files) << r.error.toStdString();
@@ -113,6 +137,7 @@
 
 } // namespace shopqueue
 
+using shopqueue::checkShopFormula;
 using shopqueue::ShopQueueTest;
 
 TEST_F(ShopQueueTest, TwoStationsTakingAtOnceTakeEachEntryOnce)
@@ -172,6 +197,36 @@
     EXPECT_EQ(after.count(), 0);
 }
 
+// The cans a station has dosed stay counted when it lets go, and the next one doses the rest.
+TEST_F(ShopQueueTest, AnEntryLetGoPartlyDosedIsFinishedByAnotherStation)
+{
+    ZOR_DispenseQueue a, b;
+    ASSERT_TRUE(a.openShop(tmp.filePath(QStringLiteral("a")), station(QStringLiteral("a"))));
+    ASSERT_TRUE(b.openShop(tmp.filePath(QStringLiteral("b")), station(QStringLiteral("b"))));
+    a.setFileCheck(checkShopFormula);
+    fill(a, 2, 3);
+    ASSERT_EQ(a.takeNext(), 1) << a.lastError().toStdString();
+    const qint64 started = a.entry(1).number;
+    const qint64 untouched = a.entry(2).number;
+    a.dispensed(1);
+    a.release();
+
+    ASSERT_TRUE(b.reload());
+    ASSERT_EQ(b.count(), 2) << "an entry with cans left to dose is gone";
+    // Dosed cans do not change the order, so the started entry is still the first.
+    ASSERT_EQ(b.takeNext(), 1) << b.lastError().toStdString();
+    EXPECT_EQ(b.entry(1).number, started);
+    EXPECT_EQ(b.entry(1).cans, 3);
+    EXPECT_EQ(b.entry(1).dosedCans, 1);
+    b.dispensed(2);
+
+    // The second entry shows that the cans were counted for the started one alone.
+    ASSERT_TRUE(a.reload());
+    ASSERT_EQ(a.count(), 1);
+    EXPECT_EQ(a.entry(1).number, untouched);
+    EXPECT_EQ(a.entry(1).dosedCans, 0);
+}
+
 TEST_F(ShopQueueTest, AStationThatDiesLetsGoOfItsEntry)
 {
     ZOR_DispenseQueue a, b;
@@ -203,6 +258,36 @@
     b.dispensed(1);
     ASSERT_TRUE(a.reload());
     EXPECT_EQ(a.count(), 0);
+}
+
+TEST_F(ShopQueueTest, AStationThatDiesBetweenCansLeavesTheRestToAnother)
+{
+    ZOR_DispenseQueue a, b;
+    ASSERT_TRUE(a.openShop(tmp.filePath(QStringLiteral("a")), station(QStringLiteral("a"))));
+    ASSERT_TRUE(b.openShop(tmp.filePath(QStringLiteral("b")), station(QStringLiteral("b"))));
+    a.setFileCheck(checkShopFormula);
+    fill(a, 1, 3);
+    ASSERT_TRUE(a.take(1)) << a.lastError().toStdString();
+    a.dispensed(1);
+    // Taken again for the next can, so that the entry is held when the connection ends.
+    ASSERT_TRUE(a.take(1)) << a.lastError().toStdString();
+    killHolders();
+
+    ASSERT_TRUE(b.reload());
+    ASSERT_EQ(b.count(), 1);
+    EXPECT_EQ(b.entry(1).dosedCans, 1) << "the can dosed before the station died is forgotten";
+    ASSERT_TRUE(b.take(1)) << b.lastError().toStdString();
+
+    // The first station is back and reports a can for the entry it has lost.
+    a.reload();
+    EXPECT_TRUE(a.takeLostHold());
+    a.dispensed(1);
+    ASSERT_TRUE(b.reload());
+    EXPECT_EQ(b.entry(1).dosedCans, 1) << "a can of the station that lost the entry is counted";
+
+    b.dispensed(2);
+    ASSERT_TRUE(b.reload());
+    EXPECT_EQ(b.count(), 0);
 }
 
 TEST_F(ShopQueueTest, TheListShowsAnEntryAnotherStationHoldsGreyed)
